The resistance and head curves of multi-resistance and multi-head aquitard points are right only when the pairs come in rising order of separating head. Pairs in any other order are stored without a word, and the curve then gives wrong values. Users should be able to give the pairs in any order, at entry and in a solution file, and get the same curve. Pairs with equal separating heads must keep their order, since it defines the step. The front end then gets the pairs back in rising order, and the store's own table check should confirm that order.

The curve of a multi-resistance or multi-head point is meant to be linear between its pairs and constant beyond both ends. `curve` finds the interval by stopping at the first separating head above h, and its comment says that the pairs are taken to be in rising order. That is an assumption and nothing more. `aquitard_store_point` copies `values` and `separating_heads` into the pair table exactly as they come, and the copy loop does not compare one head with the next.

A two-pair point shows the damage. Take separating heads 20 and 10 with values 300 and 100, which are the pairs of the example in the comment on `curve`, entered the other way round. At head 5 the first separating head, 20, is already above h, so the result is 300, where the curve should give 100. At head 15 the same thing happens and the result is 300 instead of 200. At head 25 no separating head lies above h, so the last value, 100, is returned instead of 300. The curve is upside down and nothing says so.

With more pairs the fault is harder to notice. Heads 10, 30 and 20 with values 100, 300 and 200 give 250 at head 25 today, which happens to be right because these pairs lie on one straight line. At head 35 the answer is 200, the value of the pair entered last, and it should be 300. A user who checks one head in the middle would conclude that the entry is fine.

The intended curve is never in doubt, because each value travels with its own separating head. So I prefer to accept the pairs and put them in order over refusing the point with another error line. A refusal would make the user retype something that has only one sensible reading. It would also turn down input that is stored today.

I could instead leave the table as it is and make `curve` search for the nearest heads on either side of h. That puts the cost on every evaluation, and the fits evaluate these curves at the current heads, so it probably runs often. It would also complicate the treatment of equal heads. Ordering the block once, when it enters the table, keeps the search in `curve` as it is and makes its assumption true.

Equal separating heads need care. They form a step, and which value belongs to which side of the step is known only from the order of entry. The ordering therefore has to be stable. `order_pairs` is an insertion sort that moves a pair past its predecessor only when the predecessor's head is strictly greater, so two pairs at head 10 stay in the order in which the user gave them. Pairs that are already in rising order are not moved at all, so such a point is stored exactly as it is now.

I write the insertion by hand for two reasons. The heads and values sit in two parallel arrays, so `std::stable_sort` would need a temporary array of pairs or an index array. Entry also does not test the heads for NaN in the copy loop, and a NaN breaks the ordering that a standard sort requires of its comparison. In the insertion loop a comparison with NaN is simply false, so the loop stops and every access stays inside the block. The cost is quadratic at worst, but one pass is enough for ordered input.

In `aquitard_store_point` the call comes after the fill mark has moved. By then `first[i]` and `npairs[i]` describe the new block, and the ordering touches that block alone. The mark itself is not affected, because the same places stay in use.

The second way into the table is `aquitard_file_state_set`, which assigns a whole `AtarFileState`. A file saved with disordered pairs would bring the wrong curve straight back, so the pairs are ordered there too, directly after the assignment. I do not want to refuse such a file: the file section reports a state that is turned down as inconsistent, and the user would lose a model over something that can be put right. The order must therefore not become a rule of `tables_sound`, which serves files as well as the live store.

A file raises one more question, because two points in it could claim overlapping places in the pair table. `pairs_sound` measures each block against the fill mark but does not compare blocks with each other. Ordering one block could then disturb another that was already done, so `order_all_pairs` repeats its pass until no pair moves. This always ends: every move takes a larger head past a smaller one and so reduces the number of pairs that are out of order in the table. For blocks that do not overlap, the second pass at most confirms the first.

The order also belongs in `aquitard_tables_check`, since `curve` depends on it. I put it in `pairs_ordered`, which is called after `tables_sound` has passed, so the block limits are known to be good before the heads are read. It compares neighbours with `<=`, so a step is allowed. Like the rule on the single-precision positions, it concerns the live store alone. A fault there means that some new route into the table has forgotten to order its pairs.

A few effects are visible outside. `aquitard_get_point` copies the block as it stands, so the front end receives the pairs in rising order even if it sent them otherwise, and I say so in the comment there. The fit code reads the first value of a multi-head point by calling `aquitard_mhead_curve` at a head below every separating head, and that value now belongs to the lowest separating head. For a file with disordered pairs, the coefficients come in as saved, so its surfaces probably change only at the next fit. A state saved afterwards holds the ordered pairs in the same arrays.

I still have to check whether the ATAR command tests the order of the pairs itself before it stores a point. If it does, its behaviour does not change and the gain lies with the front end and the solution file. If it does not, pairs typed in any order now work there as well.

Tests should store one point with heads 20 and 10 and values 300 and 100, and expect 100, 200 and 300 at heads 5, 15 and 25, for both kinds. A second case should give the pairs in rising order and find them unchanged through `aquitard_get_point`. A third should enter two pairs with an equal head among disordered ones and confirm that they keep their relative order. The last should take a file state, reverse the pairs of one point, set it, and expect success, the right curve and a clean `aquitard_tables_check`.

@@ -188,8 +188,9 @@
 
 // Linear between the pairs and constant beyond both ends. With separating heads 10 and 20 and
 // values 100 and 300, head 5 gives 100, head 15 gives 100 + 200 / 10 * 5 = 200, and head 25 gives
-// 300. The search stops at the first separating head above h, so the pairs are taken to be in
-// rising order of head.
+// 300. The search stops at the first separating head above h, so it needs the pairs in rising
+// order of head. order_pairs puts them so when a point is entered, and order_all_pairs when a
+// file's state is taken.
 double curve(const PairTable& t, int i, double h) {
   if (!valid_point(i)) return 0.0;
   const int f = t.first[i], n = t.npairs[i];
@@ -206,6 +207,44 @@
   // No separating head lies above h, so the last value holds. A point with a single pair also ends
   // here when h is at or above its head.
   return t.value[f + n - 1];
+}
+
+// Puts the pairs of point i in rising order of separating head, each value moving with its head:
+// heads 20 and 10 with values 300 and 100 become heads 10 and 20 with values 100 and 300. The
+// result tells whether any pair moved.
+bool order_pairs(PairTable& t, int i) {
+  const int f = t.first[i], n = t.npairs[i];
+  bool moved = false;
+  for (int k = f + 1; k <= f + n - 1; ++k) {
+    const double head = t.separating_head[k];
+    const double value = t.value[k];
+    int to = k;
+    // The test is strict, so pairs with equal heads keep their order: it tells which value lies on
+    // which side of the step.
+    while (to > f && t.separating_head[to - 1] > head) {
+      t.separating_head[to] = t.separating_head[to - 1];
+      t.value[to] = t.value[to - 1];
+      --to;
+    }
+    if (to == k) continue;
+    t.separating_head[to] = head;
+    t.value[to] = value;
+    moved = true;
+  }
+  return moved;
+}
+
+// The same for every point of a kind, after a file's tables have been taken over.
+void order_all_pairs(AtarStore& s, PairTable& t, int kind) {
+  // Points of a file might share places of the table, and ordering one would then disturb another,
+  // so the pass is repeated until nothing moves. It ends because each move takes a larger head past
+  // a smaller one and never the reverse.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (int i = 1; i <= s.data_count; ++i)
+      if (s.point_kind[i] == kind && order_pairs(t, i)) moved = true;
+  }
 }
 
 // Setting the counts to 0 is what empties the store; positions, kinds and zone numbers stay behind
@@ -544,6 +583,9 @@
       pairs->separating_head[pairs->fill + k] = separating_heads[k];
     }
     pairs->fill += npairs;
+    // The caller may give the pairs in any order of separating head; the curve needs them in rising
+    // order. Only the new point's block is touched.
+    order_pairs(*pairs, i);
   }
   ++s.kind_counts[slot];
   // A leakage point on boundary `layer` lies between that layer and the next, so the aquifer is
@@ -687,6 +729,7 @@
   if (kind == kFhea) value = s.point_head[i];
   if (const PairTable* t = pairs_of(kind)) {
     npairs = t->npairs[i];
+    // The pairs leave in rising order of separating head, in whatever order they were entered.
     // The caller's arrays must have room for npairs values each; no size is passed to check
     // against.
     for (int k = 0; k < npairs; ++k) {
@@ -754,6 +797,21 @@
       return false;
     for (int k = p.first[i]; k < p.first[i] + p.npairs[i]; ++k)
       if (!c.rule(table_finite(p.value[k]) && table_finite(p.separating_head[k]), "pairs", i, "finite pairs"))
+        return false;
+  }
+  return true;
+}
+
+// The order that curve needs. It is a rule of the live store alone: a file's pairs are put in order
+// when its state is taken, so a file is not refused for it. The blocks must have passed pairs_sound
+// before they are read here.
+bool pairs_ordered(const AtarFileState& f, const AtarFileState::Pairs& p, int kind, TableCheck& c) {
+  for (int i = 1; i <= f.data_count; ++i) {
+    if (f.point_kind[i] != kind) continue;
+    // Equal heads are allowed, as they make a step in the curve.
+    for (int k = p.first[i] + 1; k < p.first[i] + p.npairs[i]; ++k)
+      if (!c.rule(p.separating_head[k - 1] <= p.separating_head[k], "pairs", i,
+                  "separating heads in rising order"))
         return false;
   }
   return true;
@@ -835,6 +893,10 @@
   // Assigns the base part of the store, tolerance included. The flags, drawing switches and module
   // layer keep their values.
   static_cast<AtarFileState&>(s) = f;
+  // A file may hold pairs in the order in which they were once entered. They are put in rising
+  // order here, as at entry; the fits stay as they were saved.
+  order_all_pairs(s, s.mres, kMres);
+  order_all_pairs(s, s.mfhe, kMfhe);
   std::fill(std::begin(s.point_spare), std::end(s.point_spare), 0.0);
   // A point's single-precision position is its position rounded, as at
   // entry: the file's copy is not trusted.
@@ -859,6 +921,9 @@
 void aquitard_tables_check(TableCheck& c) {
   const AtarStore& s = at();
   if (!tables_sound(s, c)) return;
+  // Both ways into the pair tables put the pairs in order, so a fault here means that another way
+  // was added without it.
+  if (!pairs_ordered(s, s.mres, kMres, c) || !pairs_ordered(s, s.mfhe, kMfhe, c)) return;
   // This rule applies to the live store alone; aquitard_file_state_set computes these positions
   // afresh instead of checking them. Exact comparison works because the same rounding gives the
   // same number.
